When a check in the lock tests fails, the output is hard to read. A declared setting prints as digits, such as "editable 0 bounded 1". The whole-map comparisons of declared settings and of locks print both maps in full and leave the reader to find the entry that differs. A failed restoring-order case does not say which case it was. Failure messages should describe a declared setting in words, name the settings on which two compared maps disagree with both values, and identify the restoring-order case. What the tests check must stay the same.

The problem is in the text these tests produce when they fail, not in what they check. The printer for `Declared` streams two booleans behind the labels "editable" and "bounded", so a setting that can't be edited but has bounds prints as "editable 0 bounded 1". The word "editable" stands in the output even when the setting is not editable, and the reader has to decode the digit after it.

The map comparisons make this worse. `EXPECT_EQ(state.settings(), expected)` compares a whole `std::map<Stored, Declared>`, and GoogleTest reports a mismatch by printing both maps. If one setting is wrong, its entry sits somewhere in two long runs of similar text. The comparison on `stored.settings()` has the same form, and so does the one on `locks`, although that one at least appends `c.what`.

The restoring-order loop lacks even a label. It evaluates `DeviceState::restoringOrder(c.keys)` for each case and compares the result with `c.order`, but a failure reports only the two vectors and the shared source line of the loop. The reader has to match the vectors against the table to learn which case failed, whereas the lock cases carry a `what` string for this purpose.

For the printer I want two words per setting: "editable" or "read-only", then "bounded" or "unbounded". I leave out a comma between them because GoogleTest prints a map entry as a pair with a comma between key and value, and a second comma would blur that boundary. The four combinations of the two flags give four different texts, which matters because the new helper compares printed values.

For the maps I add a small template, `disagreements`, to the anonymous namespace. It collects the keys of both maps in a `std::set<Stored>`, prints each side's value or "absent", and writes a line for each key where the two texts differ. Making it a template on the value type lets one function serve both `Declared` and `Lock`. `testing::PrintToString` picks up the printers in `cobaltine` through the value's namespace, so the wording stays the same in both parts of a failure message.

Splitting the map checks into one expectation per setting would also point at the bad entry. However, it would need a separate check for settings that appear without being expected, and a whole-map comparison covers that by itself. So I keep `EXPECT_EQ` on the full maps as the check and use the helper only for the streamed message. The helper can't turn a failure into a pass: even if two unequal values ever printed alike, it would return no line for them and GoogleTest would still report the mismatch.

Take `idleSetting`, whose stable name is "power.idle", and suppose the state wrongly declares it editable while the test expects `{false, true}`. Under the present lines the two maps differ in that entry by "editable 1 bounded 1" against "editable 0 bounded 1", and nothing points to it. Under the new lines the message also contains "power.idle is editable bounded, expected read-only bounded".

The lock loop gives a second example. An unlocked setting must not appear in the result, so the expected map is empty for such a case. If `locks` returns `Lock::checking` for the idle setting there, the present message shows a one-entry map, an empty map and `c.what`. The new message adds "power.idle is checking, expected absent". If the lock is missing instead, the two sides swap. Each line from the helper starts with a newline, so it can follow `c.what` directly without running into it.

Two comparisons need a little rearranging, because the message has to refer to the same maps that are compared. I keep the result of `settings()` in a local for both states, so the state isn't queried again just to build the message, and I give the expected map of the second state a name. The expected pairs themselves keep their values. For the restoring orders, `Case` gains a `what` member in first position, like the struct in the lock test, and each of the four rows gets a short description of its situation. The keys and the expected orders keep their values.

I don't think the helper needs a test of its own. It runs only when an expectation has already failed, since GoogleTest evaluates the streamed operands only on failure, so a passing run never reaches it. What must be pinned down is already pinned: the same maps and the same vectors are compared as before. Changing one expected value locally, once in a settings map and once in a lock case, is a sensible way to read the new wording before relying on it.

@@ -23,7 +23,9 @@
     *os << lock.name();
 }
 inline void PrintTo(const Declared& d, std::ostream* os) {
-    *os << "editable " << d.isEditable << " bounded " << d.isBounded;
+    // No comma: a map entry is printed as a pair, with a comma between key and value.
+    *os << (d.isEditable ? "editable" : "read-only") << ' '
+        << (d.isBounded ? "bounded" : "unbounded");
 }
 }  // namespace cobaltine
 
@@ -35,6 +37,27 @@
 const Stored stageColors = Stored::pointer(PointerSetting::stageColors);
 const Stored idleSetting = Stored::power(PowerSetting::idle);
 const Stored powerOff = Stored::power(PowerSetting::powerOff);
+
+// The failure message for two maps compared whole: one line for each setting on which they
+// disagree, so that it need not be searched for in the printed maps.
+template <class Value>
+std::string disagreements(const std::map<Stored, Value>& actual,
+                          const std::map<Stored, Value>& expected) {
+    const auto text = [](const std::map<Stored, Value>& map, const Stored& key) {
+        const auto found = map.find(key);
+        return found == map.end() ? std::string("absent") : testing::PrintToString(found->second);
+    };
+    std::set<Stored> keys;
+    for (const auto& entry : actual) keys.insert(entry.first);
+    for (const auto& entry : expected) keys.insert(entry.first);
+    std::string lines;
+    for (const auto& key : keys) {
+        const std::string found = text(actual, key);
+        const std::string wanted = text(expected, key);
+        if (found != wanted) lines += "\n" + key.name() + " is " + found + ", expected " + wanted;
+    }
+    return lines;
+}
 
 Adjustable options(int value, std::vector<int> allowed) {
     return Adjustable(value, std::move(allowed), Adjustable::Unit::seconds);
@@ -99,7 +122,8 @@
         {Stored::continuousRapidTrigger, {true, true}},
         // No inputs: a software layout declares no setting; nor do host slots.
     };
-    EXPECT_EQ(state.settings(), expected);
+    const auto declared = state.settings();
+    EXPECT_EQ(declared, expected) << disagreements(declared, expected);
 
     DeviceState stored;
     InputLayout::Fields device = software;
@@ -113,10 +137,11 @@
     stored.profiles->creatable = {2};
     // Two rates are allowed, yet the false flag keeps the rate from being editable.
     stored.rate = RateState{*PollingRate::make({125, 1000}, 1000), false};
-    EXPECT_EQ(stored.settings(),
-              (std::map<Stored, Declared>{{Stored::rate, {false, true}},
-                                          {Stored::inputs, {false, true}},
-                                          {Stored::activeProfile, {true, true}}}));
+    const std::map<Stored, Declared> expectedStored{{Stored::rate, {false, true}},
+                                                    {Stored::inputs, {false, true}},
+                                                    {Stored::activeProfile, {true, true}}};
+    const auto declaredStored = stored.settings();
+    EXPECT_EQ(declaredStored, expectedStored) << disagreements(declaredStored, expectedStored);
 }
 
 TEST(Locks, RulesPerSettingAndFinding) {
@@ -217,7 +242,7 @@
         std::map<Stored, Lock> expected;
         // An unlocked setting is absent from the result, so the expected map stays empty for it.
         if (c.lock) expected.emplace(idleSetting, *c.lock);
-        EXPECT_EQ(locks, expected) << c.what;
+        EXPECT_EQ(locks, expected) << c.what << disagreements(locks, expected);
     }
 
     // The pointer DPI without its part in `editable`.
@@ -250,20 +275,24 @@
                                    Stored::deviceName, Stored::effect, Stored::activeProfile}));
 
     struct Case {
+        const char* what;
         std::set<Stored> keys;
         std::vector<Stored> order;
     };
     // Stage values stand in for the active stage and the stage colours, and appear once even when
     // both are asked for. The DPI itself stays a separate entry.
     const Case cases[] = {
-        {{activeStage, stageColors, Stored::activeProfile, Stored::brightness},
+        {"active stage and stage colours, with the active profile",
+         {activeStage, stageColors, Stored::activeProfile, Stored::brightness},
          {Stored::activeProfile, Stored::brightness, stageValues}},
-        {{dpiSetting}, {dpiSetting}},
-        {{stageColors, dpiSetting, Stored::rate}, {dpiSetting, stageValues, Stored::rate}},
-        {{}, {}},
+        {"DPI alone", {dpiSetting}, {dpiSetting}},
+        {"DPI beside the stage colours",
+         {stageColors, dpiSetting, Stored::rate},
+         {dpiSetting, stageValues, Stored::rate}},
+        {"nothing to restore", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceState::restoringOrder(c.keys), c.order);
+        EXPECT_EQ(DeviceState::restoringOrder(c.keys), c.order) << c.what;
 }
 
 TEST(ProvenActions, JoiningAndOffering) {
